Applying an adjustment costs and records more than it changes. When an operation rewrites a whole bitmap although only a small selection differs, the undo step keeps a second full set of pixels alive, which adds up on large images. A job whose results equal the layers, or which has no image layer to work on, still records an undo step and marks the document modified. Pixel strips that come out unchanged should stay shared with the bitmap they came from when size, format, palette, alpha and resolution are the same. A job that changes nothing should record no step.

The job works on copies: `compute` hands each target's bitmap to `m_op`, and `commit` moves whatever comes back into the layer inside a `UndoTransaction`. Nothing in between asks how the result relates to the bitmap the operation started from. That question matters twice, once for the memory an undo step holds and once for whether there should be a step at all.

On memory, `ie::Bitmap` stores its planes as copy-on-write strips of whole rows, and the undo snapshot relies on sharing those strips with the live document. An operation that writes rows in place only detaches the strips it touches. An operation that detaches the whole bitmap, or builds a new one and assigns it, returns private strips everywhere, even where the bytes are identical. Some effects probably do this, because `Bitmap::detach` exists for writing rows from several threads. After `commit`, the snapshot keeps the old strips and the layer owns a full new set.

Take a 1000 x 1000 `Rgb24` layer, a selection covering rows 100 to 119, and an operation that returns a freshly built bitmap. Assume for the example that a strip holds 64 rows. A row is 3000 bytes with a stride of 3008, so the layer is 16 strips and about 3 MB. Today all 16 strips of the result are separate memory, so the undo step keeps about 3 MB alive. The changed rows all lie in strip 1, which covers rows 64 to 127, so only that strip of about 190 KB needs a second copy. With the default limit of 20 steps the difference is worth having.

On history, `commit` opens and commits the step once `m_error` has been checked, whatever the targets contain. If every listed layer is a vector layer, `m_targets` is empty, the loop does nothing, and `step.commit()` still records a step and marks the document modified. The same happens when an operation returns its input unchanged. The user then gets an undo entry that appears to do nothing, and since new steps clear the redo list, it also throws away steps that could have been redone. The engine already takes the other view for brush strokes, where `RegionTransaction::commit` records nothing when nothing changed, and adjustments should agree with it.

I restore the sharing in `compute`, directly after each call of `m_op`. The comparison needs the starting bitmap, so I keep a `before` copy, which is cheap because it shares its strips. This is also the right place for the work, since `compute` is the part meant to run off the interface thread. It stays inside the existing `try`, so a failed allocation while strips are being copied is kept in `m_error` like any other failure.

`keepSharedStrips` only applies when `sameLayout` holds: equal size, pixel format, alpha plane presence, palette and resolution. Otherwise rows of one bitmap are not interchangeable with rows of the other, or something besides the pixels has changed, and the operation's bitmap is taken as it is. A crop or a changed palette therefore behaves as it does now. When the layouts agree, I start from another copy of `before` and write into it only the rows that differ. The first such write copies the strip, because `before` still shares it, and strips without a differing row stay shared.

Doing that unconditionally would be wasteful for the common case of an adjustment over the whole image, where every strip changes and copying them again gains nothing. So `hasRepeatedStrip` first looks for a strip whose bytes are equal but whose memory is separate, and if neither the colour nor the alpha plane has one, the result is returned untouched. The check skips strips that are already shared and leaves a strip at its first differing row, so it costs little when everything has changed. One case still copies more than it must: if the operation duplicates an unchanged alpha plane while changing every colour strip, the colour is copied once more. The temporary bitmap is released right after, and the alpha plane is shared again, so I accept that.

A different route would be to record these edits through `RegionTransaction`, which keeps only changed pixels. I decide against it because region steps restore pixels into a bitmap of the same format and alpha presence, while an operation here may change the size or the format. I would need two kinds of step and a rule for choosing between them. Keeping the whole snapshot and making it share strips again gives most of the benefit with one path.

For the empty case, `commit` compares each result with the layer as it is in the document now, rather than having `compute` set a flag. That asks exactly whether writing the result would change anything, and it stays correct if `compute` runs twice on one job, where the second run might change nothing relative to the first. `sameBitmap` uses `samePixels` and adds the resolution, which `samePixels` does not compare, so an operation that only sets the DPI still gets its step. `std::any_of` stops at the first layer that differs and returns false for an empty `m_targets`.

The order inside `commit` matters. The stored exception must still be rethrown first, because a failed job may hold targets that equal their layers, and returning early would hide the error. Only then comes the comparison, and only after that the `UndoTransaction`. Both the comparison and the write loop look the layer up by stored index, so I put that cast into `targetLayer` together with its remark that the layer order must not change.

A caller does notice one difference: after a job without effect there is no new undo step and the modified flag is left alone. `PresetVariants.cpp` runs presets on a document with an empty caption, and I still have to check that it does not depend on the modified flag being set by a preset that happens to change nothing. Callers whose operation really changes pixels get the same pixels, caption and single step as before.

Tests should pin down both halves. With an operation that assigns a rebuilt bitmap differing in one row, the layer should hold the expected pixels, and `sharesStripWith` against the bitmap from before should be false for that row's strip and true for the others, on an image tall enough to have several strips. An operation that does nothing, and a list holding only a vector layer, should leave `undoStack().undoCount()` and `isModified()` as they were. A resolution-only change should record a step, and an operation that throws without touching its bitmap should still throw from `commit`.

@@ -1,8 +1,10 @@
 /*
  * Runs a pixel operation on copies of a document's image layers and puts the results back as one
  * undo step. LayerJob splits this into three calls in a fixed order. The constructor copies the
- * bitmaps and, when some layer lines up with it, the selection. compute runs the operation and
- * keeps any exception. commit rethrows that exception or writes the results back by layer index.
+ * bitmaps and, when some layer lines up with it, the selection. compute runs the operation, lets
+ * the results share unchanged pixel strips with the bitmaps they came from, and keeps any
+ * exception. commit rethrows that exception or writes the results back by layer index; when no
+ * result differs from its layer, it records no undo step.
  * runOnLayers runs the three calls in a row; mergedLayers and imageLayers give the composite and
  * the layer list that callers pass in.
  */
@@ -14,6 +16,8 @@
 #include "project/MergedImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vst::adjust {
 
@@ -31,6 +35,60 @@
     // same layer at x = 1 does not and gets no selection.
     return b.width() == s.width() && b.height() == s.height() && layer.width == b.width()
         && layer.height == b.height();
+}
+
+// Rows in a shared strip are the same memory and need no comparison.
+bool sameRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    return a == b || std::memcmp(a, b, bytes) == 0;
+}
+
+// True when the bitmaps can differ only in their pixel bytes, so rows can go from one to the other.
+bool sameLayout(const ie::Bitmap& a, const ie::Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixelFormat() == b.pixelFormat()
+        && a.hasAlphaPlane() == b.hasAlphaPlane() && a.palette() == b.palette()
+        && a.dpiX() == b.dpiX() && a.dpiY() == b.dpiY();
+}
+
+// samePixels leaves the resolution out, but a changed resolution is a change to the layer.
+bool sameBitmap(const ie::Bitmap& a, const ie::Bitmap& b) {
+    return a.dpiX() == b.dpiX() && a.dpiY() == b.dpiY() && a.samePixels(b);
+}
+
+// True when some strip of `after` repeats the bytes of `before` in memory of its own.
+bool hasRepeatedStrip(const ie::Plane& before, const ie::Plane& after) {
+    for (int s = 0; s < after.stripCount(); ++s) {
+        if (after.sharesStripWith(before, s)) continue;
+        const int end = std::min((s + 1) * after.stripRows(), after.height());
+        int y = s * after.stripRows();
+        while (y < end && sameRow(before.row(y), after.row(y), after.rowBytes())) ++y;
+        if (y == end) return true;
+    }
+    return false;
+}
+
+// `after` with its unchanged strips shared with `before` again, so that an undo step keeps only
+// the strips that really changed.
+ie::Bitmap keepSharedStrips(const ie::Bitmap& before, ie::Bitmap after) {
+    // Without a repeated strip (the whole image changed) there is nothing to gain from copying.
+    if (!sameLayout(before, after)
+        || (!hasRepeatedStrip(before.colorPlane(), after.colorPlane())
+            && !hasRepeatedStrip(before.alphaPlane(), after.alphaPlane())))
+        return after;
+    ie::Bitmap kept = before;
+    const std::size_t alphaBytes = after.alphaPlane().rowBytes();
+    for (int y = 0; y < after.height(); ++y) {
+        if (!sameRow(kept.scanline(y), after.scanline(y), after.rowBytes()))
+            std::memcpy(kept.mutableScanline(y), after.scanline(y), after.rowBytes());
+        if (after.hasAlphaPlane() && !sameRow(kept.alphaLine(y), after.alphaLine(y), alphaBytes))
+            std::memcpy(kept.mutableAlphaLine(y), after.alphaLine(y), alphaBytes);
+    }
+    return kept;
+}
+
+// Targets are found again by stored index, so the layer order must not change between the
+// constructor and commit.
+ie::ImageLayer& targetLayer(ie::Document& doc, int index) {
+    return static_cast<ie::ImageLayer&>(doc.layers().layer(index));
 }
 
 } // namespace
@@ -52,8 +110,11 @@
 
 void LayerJob::compute() {
     try {
-        for (Target& t : m_targets)
+        for (Target& t : m_targets) {
+            const ie::Bitmap before = t.bitmap;
             m_op(t.bitmap, t.useSelection ? &*m_selection : nullptr);
+            t.bitmap = keepSharedStrips(before, std::move(t.bitmap));
+        }
     } catch (...) {
         // The exception is kept instead of thrown, so compute can run on a worker thread with
         // nothing escaping it. The first failure stops the remaining targets.
@@ -64,11 +125,14 @@
 void LayerJob::commit(ie::Document& doc, const QString& caption) {
     // Rethrowing before the step opens leaves the document and its undo history untouched.
     if (m_error) std::rethrow_exception(m_error);
+    // A job without targets, or whose results equal their layers, leaves no trace either.
+    const bool changes = std::any_of(m_targets.begin(), m_targets.end(), [&](const Target& t) {
+        return !sameBitmap(targetLayer(doc, t.index).bitmap, t.bitmap);
+    });
+    if (!changes) return;
     ie::UndoTransaction step(doc, caption);
     for (Target& t : m_targets) {
-        // Targets are found again by stored index, so the layer order must not change between the
-        // constructor and commit.
-        auto& image = static_cast<ie::ImageLayer&>(doc.layers().layer(t.index));
+        ie::ImageLayer& image = targetLayer(doc, t.index);
         // A size-changing effect (resize, crop, rotate, shadow) shows the whole new bitmap.
         if (image.bitmap.width() != t.bitmap.width()
             || image.bitmap.height() != t.bitmap.height()) {
